The table-driven tests for the tile layout and the success rate spell out each input and expected value three times: as a column, as a fetched variable and as an unlabelled number in a long row. In the layout table, seven bare integers per row make it hard to tell a neighbour from a coordinate. The pair symbol table also writes each symbol twice, as row name and as value. State each case once, with the layout and statistics values readable where they stand. Row names, cases and checks must stay as they are.

The layout test describes one tile with seven integers. The data function declares seven int columns, every row streams seven numbers, and the test function fetches the same seven names again before it compares anything. A name such as "position" therefore has to agree between the string in addColumn and the QFETCH, and the numbers in each row have to follow the order of the declarations. Nothing but that order connects a number to its meaning.

The row "row 3 position 4" shows the cost. It reads 24, 3, 4, 0, 95, 253, 130, and I have to count columns to learn that 95 is the tile above and 253 the x coordinate. If two neighbouring numbers were swapped, the compiler would accept it, because all the columns are int. The test would then fail with a message that points at the layout and not at the table.

The success rate test has the same shape on a smaller scale. It declares played, won and rate as three int columns, fetches all three, and then builds a TileStatistics from the first two just to call successRate. The program already has a type for the pair of played and won, so the table takes that type apart only for the test function to put it back together.

The pair symbol test repeats something else. Its two columns are short and have different types, so they read well enough. Its row names, however, are the symbols themselves written as strings: the row named "37" holds 37 and 'a'. Each symbol is typed twice, and a wrong label would go unnoticed, since the label is not compared with anything.

For the layout I want one value per case. A small struct, LayoutCase, holds the tile, its TilePlace, the tiles below and above, and its ScreenPlace. TilePlace and ScreenPlace are the types that the layout functions return, so the expected side of a comparison takes the same form as the actual side. The placeOf check can then compare with expected.place directly and no longer assembles a TilePlace from two fetched integers.

I write the layout rows with designated initialisers. The headers already use defaulted comparison operators, which need C++20, so this syntax is available. The row for tile 24 becomes .tile = 24, .place = {3, 4}, .above = 95, .screen = {253, 130}. The seven expected values are the same as before, because below keeps its default of 0, and each number or pair of numbers now says what it is.

Leaving out a neighbour needs some care, because an omitted field could be mistaken for an unchecked one. Both below and above default to 0, which is what tileBelow and tileAbove return when there is no such tile. The test still compares both for every row. For tile 1 it requires 0 from each, exactly as the two explicit zeros do today. I say so in the comment on the struct and in the comment above the table, which also has to stop speaking of columns that no longer exist.

The screen position stays as two comparisons, one for x and one for y. ScreenPlace has no equality operator, unlike TilePlace, and adding one would mean changing a header for the sake of a test. Two comparisons also have the advantage that a failure names the coordinate that is wrong.

For the success rate, RateCase pairs a TileStatistics with the expected rate. The row "12.5 down to even" streams 8, 1 and 12 today, and the test calls successRate on TileStatistics{8, 1} and expects 12. In the new form the row holds {.played = 8, .won = 1} and 12, and the test calls successRate on that same object and expects the same 12. The other five rows carry over in the same way, including the one with nothing played, which must still give 0.

QTest stores column values through the meta-type system, so both structs have to be usable there. I declare them with Q_DECLARE_METATYPE and include QMetaType for it. Qt 6 can probably register such types without the macro, but the declaration is harmless there and keeps the test independent of that behaviour. The macro specialises a Qt template, so it has to stand at file scope, after the anonymous namespace closes and before the test class uses the types.

I considered dropping the data functions and looping over an array of cases inside each test instead. That would avoid the meta-type declarations, but a failing QCOMPARE returns from the test function, so the first bad case would hide the remaining ones. The row name would also disappear from the failure output. Keeping QTest rows preserves both properties, and two macro lines are a small price for them.

I also considered a struct for the pair symbols and decided against it. An int and a char side by side cannot be confused, so a third type would add more than it removes. A list of pairs and a loop that derives the row name with QString::number is enough. For the pair {37, 'a'} the loop creates a row named "37" with the values 37 and 'a', which is what the handwritten line does. The two columns and the test function need no change.

Row names deserve attention because they can be used to select a single row on the command line. The layout and rate names stay as literal strings, since they describe the case in words. The symbol names come out as the same seven strings, "1" to "72", in the same order. A habitual command line for one case therefore keeps working.

No new expectations are needed, because the aim is to say the same things more clearly. What has to be checked is that nothing gets lost in the rewriting: ten layout rows with six comparisons each, seven symbols with their characters, and six rates. The points that matter most are the zero neighbours, which become implicit, and the two rounding cases, 1 of 8 giving 12 and 3 of 8 giving 38. All of these appear in the new tables with the same values.

@@ -7,6 +7,7 @@
 #include "training/tiles/tilelayout.h"
 #include "training/tiles/tilestatistics.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <map>
 
@@ -23,49 +24,66 @@
     return faces;
 }
 
+/// What the layout must say about one tile. For the tiles below and above, 0 means none; it is
+/// the default, so a case names only the neighbours that exist.
+struct LayoutCase {
+    int tile = 0;
+    TilePlace place;
+    int below = 0;
+    int above = 0;
+    ScreenPlace screen;
+};
+
+/// The success rate that a number of played and won games must give.
+struct RateCase {
+    TileStatistics statistics;
+    int rate = 0;
+};
+
 } // namespace
+
+// A whole case travels in one QTest column, which needs its type known to QMetaType.
+Q_DECLARE_METATYPE(LayoutCase)
+Q_DECLARE_METATYPE(RateCase)
 
 class TileBoardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Tiles are numbered row by row, with rows 1 to 8 forming the first layer. The below and above
-    // columns name the tile under or over, with 0 meaning none, and x and y give the screen
-    // position.
+    // Tiles are numbered row by row, with rows 1 to 8 forming the first layer. A case that names
+    // no tile below or above expects that there is none.
     void layoutPlacesTilesInRowsAndLayers_data() {
-        QTest::addColumn<int>("tile");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<int>("below");
-        QTest::addColumn<int>("above");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::newRow("first of row 1") << 1 << 1 << 1 << 0 << 0 << 10 << 8;
-        QTest::newRow("end of row 1") << 12 << 1 << 12 << 0 << 0 << 901 << 8;
-        QTest::newRow("short row 2") << 13 << 2 << 3 << 0 << 0 << 172 << 69;
-        QTest::newRow("row 3 position 4") << 24 << 3 << 4 << 0 << 95 << 253 << 130;
-        QTest::newRow("last of layer 1") << 88 << 8 << 12 << 0 << 0 << 901 << 435;
-        QTest::newRow("first of layer 2") << 89 << 9 << 4 << 14 << 0 << 244 << 60;
-        QTest::newRow("layer 2 under layer 3") << 96 << 10 << 5 << 25 << 125 << 325 << 121;
-        QTest::newRow("first of layer 3") << 125 << 15 << 5 << 96 << 0 << 316 << 112;
-        QTest::newRow("layer 3 under layer 4") << 130 << 16 << 6 << 103 << 141 << 397 << 173;
-        QTest::newRow("last tile") << 144 << 20 << 7 << 135 << 0 << 469 << 225;
+        QTest::addColumn<LayoutCase>("expected");
+        QTest::newRow("first of row 1") << LayoutCase{
+            .tile = 1, .place = {1, 1}, .screen = {10, 8}};
+        QTest::newRow("end of row 1") << LayoutCase{
+            .tile = 12, .place = {1, 12}, .screen = {901, 8}};
+        QTest::newRow("short row 2") << LayoutCase{
+            .tile = 13, .place = {2, 3}, .screen = {172, 69}};
+        QTest::newRow("row 3 position 4") << LayoutCase{
+            .tile = 24, .place = {3, 4}, .above = 95, .screen = {253, 130}};
+        QTest::newRow("last of layer 1") << LayoutCase{
+            .tile = 88, .place = {8, 12}, .screen = {901, 435}};
+        QTest::newRow("first of layer 2") << LayoutCase{
+            .tile = 89, .place = {9, 4}, .below = 14, .screen = {244, 60}};
+        QTest::newRow("layer 2 under layer 3") << LayoutCase{
+            .tile = 96, .place = {10, 5}, .below = 25, .above = 125, .screen = {325, 121}};
+        QTest::newRow("first of layer 3") << LayoutCase{
+            .tile = 125, .place = {15, 5}, .below = 96, .screen = {316, 112}};
+        QTest::newRow("layer 3 under layer 4") << LayoutCase{
+            .tile = 130, .place = {16, 6}, .below = 103, .above = 141, .screen = {397, 173}};
+        QTest::newRow("last tile") << LayoutCase{
+            .tile = 144, .place = {20, 7}, .below = 135, .screen = {469, 225}};
     }
     // placeOf and tileAt must be inverses, and the stacking links and screen coordinates must
     // match the row.
     void layoutPlacesTilesInRowsAndLayers() {
-        QFETCH(int, tile);
-        QFETCH(int, row);
-        QFETCH(int, position);
-        QFETCH(int, below);
-        QFETCH(int, above);
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QCOMPARE(layout::placeOf(tile), (TilePlace{row, position}));
-        QCOMPARE(layout::tileAt(row, position), tile);
-        QCOMPARE(layout::tileBelow(tile), below);
-        QCOMPARE(layout::tileAbove(tile), above);
-        QCOMPARE(layout::screenPlace(tile).x, x);
-        QCOMPARE(layout::screenPlace(tile).y, y);
+        QFETCH(LayoutCase, expected);
+        QCOMPARE(layout::placeOf(expected.tile), expected.place);
+        QCOMPARE(layout::tileAt(expected.place.row, expected.place.position), expected.tile);
+        QCOMPARE(layout::tileBelow(expected.tile), expected.below);
+        QCOMPARE(layout::tileAbove(expected.tile), expected.above);
+        QCOMPARE(layout::screenPlace(expected.tile).x, expected.screen.x);
+        QCOMPARE(layout::screenPlace(expected.tile).y, expected.screen.y);
     }
 
     // On a full board only the row ends of row 1 are free, and tile 2 is blocked on both sides.
@@ -164,13 +182,11 @@
     void pairSymbolsGiveTwoPairsOfEachCharacter_data() {
         QTest::addColumn<int>("symbol");
         QTest::addColumn<char>("character");
-        QTest::newRow("1") << 1 << 'a';
-        QTest::newRow("26") << 26 << 'z';
-        QTest::newRow("27") << 27 << '0';
-        QTest::newRow("36") << 36 << '9';
-        QTest::newRow("37") << 37 << 'a';
-        QTest::newRow("62") << 62 << 'z';
-        QTest::newRow("72") << 72 << '9';
+        const std::vector<std::pair<int, char>> cases{
+            {1, 'a'}, {26, 'z'}, {27, '0'}, {36, '9'}, {37, 'a'}, {62, 'z'}, {72, '9'}};
+        for (const auto& [symbol, character] : cases) {
+            QTest::newRow(qPrintable(QString::number(symbol))) << symbol << character;
+        }
     }
     void pairSymbolsGiveTwoPairsOfEachCharacter() {
         QFETCH(int, symbol);
@@ -181,21 +197,17 @@
     // The rate is won over played as a percentage, rounded half to even: 1 of 8 is 12.5, giving
     // 12, and 3 of 8 is 37.5, giving 38. Nothing played gives 0.
     void successRateRoundsHalfToEven_data() {
-        QTest::addColumn<int>("played");
-        QTest::addColumn<int>("won");
-        QTest::addColumn<int>("rate");
-        QTest::newRow("none played") << 0 << 0 << 0;
-        QTest::newRow("one in three") << 3 << 1 << 33;
-        QTest::newRow("two in three") << 3 << 2 << 67;
-        QTest::newRow("12.5 down to even") << 8 << 1 << 12;
-        QTest::newRow("37.5 up to even") << 8 << 3 << 38;
-        QTest::newRow("all") << 5 << 5 << 100;
+        QTest::addColumn<RateCase>("expected");
+        QTest::newRow("none played") << RateCase{{.played = 0, .won = 0}, 0};
+        QTest::newRow("one in three") << RateCase{{.played = 3, .won = 1}, 33};
+        QTest::newRow("two in three") << RateCase{{.played = 3, .won = 2}, 67};
+        QTest::newRow("12.5 down to even") << RateCase{{.played = 8, .won = 1}, 12};
+        QTest::newRow("37.5 up to even") << RateCase{{.played = 8, .won = 3}, 38};
+        QTest::newRow("all") << RateCase{{.played = 5, .won = 5}, 100};
     }
     void successRateRoundsHalfToEven() {
-        QFETCH(int, played);
-        QFETCH(int, won);
-        QFETCH(int, rate);
-        QCOMPARE((TileStatistics{played, won}.successRate()), rate);
+        QFETCH(RateCase, expected);
+        QCOMPARE(expected.statistics.successRate(), expected.rate);
     }
 };
 
